Pads that are connected together get in each other's way. Letting go of a button on one pad releases it for the game even though another pad still holds it, and a resting trigger that reports a tiny value does the same to a trigger held elsewhere. Unplugging the active pad also drops what the remaining pads hold, while unplugging an inactive pad can leave its held button down. A button or trigger should stay down as long as some connected pad holds it, and no longer. When the active pad goes, the pad used most recently before it should take over.

The game sees one set of buttons by name, but several pads can feed it. `Handle` passes each button event straight to `Input::SetButton`, with `down` taken only from the event type. That is right for one pad. With two pads it means the last event wins, whatever the other pad is doing at that moment.

Take "a" held on pad 0 and pressed on pad 1 as well. When pad 1 lets go, the present code calls `SetButton("a", false)`, and the game sees "a" released although pad 0 still holds it. Nothing puts it right afterwards, because a button that is simply held sends no further event. The player has to let go and press again.

The triggers are worse, because they are axes and an axis can report while nobody touches it. Suppose pad 0 holds its left trigger at 20000, which is about 0.61 and so above `kTriggerPress`. Pad 1 lies on the table and reports 300 for the same axis, about 0.009. The present line evaluates `value > kTriggerPress` to false and releases "lefttrigger" for the game. The dead zone check below it only stops the idle pad from becoming active; it does not protect the button.

`Close` has the same confusion in two forms. If the leaving pad is `active_`, `ReleaseButtons` sets every named button and both triggers to false, including those that a remaining pad holds. If the leaving pad is not active, `ReleaseButtons` is not called at all. A button held on pad 0 while pad 1 has become active can then stay down after pad 0 is unplugged. SDL may send releases of its own for a pad that goes, but the existing comment in `Close` already declines to count on that, and so do I.

The rule I want is that a button is down for the game while any pad in `open_` holds it. A press can still go through directly, since it makes the rule true at once. Only a release needs a question first: does another pad still hold this? If one does, I skip the `SetButton` call. If none does, the release goes through as it does today.

To answer that question I ask SDL, through `SDL_GameControllerGetButton` for buttons and the existing `Axis` helper for triggers. The alternative is to record held buttons per pad as events arrive. That record would need a new member, and so a header change, or a file-level table keyed by instance id that has to be cleaned up when a pad goes. SDL already keeps this state for each open handle, so a second copy would only be something else to keep in step.

The other obvious option is to let only the active pad press buttons. That does not fit the present behaviour, where any button event makes its pad active through `UseInstance`. Each switch would also have to reconcile everything held on the old pad with everything held on the new one. Combining the pads is simpler, and for a single pad it gives the same results as now.

When a release is handled, the pad that sent the event is left out of the question by its instance id. For that pad the event is the authority, and SDL's state may already include later events that still wait in the queue. `ReleaseButtons` has no pad to leave out, because `Close` erases the leaving pad from `open_` first. It therefore uses a default id of -1, which no pad has. An event whose `which` matches no open pad still sets and clears buttons as before, provided no open pad holds the same one.

That queue has one small consequence. If pad 0 lets go of "a" and pad 1 presses it so close together that SDL has taken in both before the first is handled, the release is skipped, because pad 1 already counts as holding it. The press that follows then finds "a" down and probably gives no new press edge. The button still ends in the right state, and I accept this for such a narrow overlap.

In `Close` I call `ReleaseButtons` for every pad that goes, active or not. With pad 0 unplugged while holding "a", and pad 1 active and holding "b", the present code skips the release and "a" can stay down. The new code finds that no remaining pad holds "a" and releases it, while "b" is held on pad 1 and is left alone. If pad 1 is the one unplugged, "b" is released and "a" survives, where today both are cleared. `ReleaseButtons` never presses anything, so a pad going away cannot create a press.

The choice of the next active pad belongs to the same problem. `Close` falls back to `open_.back()`, which today depends on the order of the list and not on use, since `UseInstance` only assigns `active_`. Say the list holds pads 0, 1 and 2 in that order, and the player uses pad 0 and then pad 1. Unplugging pad 1 makes pad 2 active, although pad 0 was used just before. If `UseInstance` also moves the pad to the end, the list reads 2, 0, 1 after those two uses, and removing pad 1 leaves pad 0 at the back.

`std::rotate` from the found position to the end does that move and keeps the order of the others. It changes nothing when the pad is already last, which is the usual case while one pad is in use. The present loop in `UseInstance` assigns while it iterates, and reordering a vector inside a range-for would be fragile, so I look the pad up first. `Close` needs the same lookup, so both can share a small helper.

The trigger names and axes now matter in two functions, so I put them in one small table, `kTriggers`, that both go through. The names "lefttrigger" and "righttrigger" stay as they are, and so does the 0.5 threshold with its strict comparison. I do not add a lower release threshold for a trigger that hovers around that value, because that is a separate question about a single pad. The condition for claiming a pad by its axis also stays, and a button release still makes its pad active.

Tests need two or three pads whose state SDL really tracks, probably virtual joysticks, because hand-made events alone do not change what `SDL_GameControllerGetButton` returns. One case should hold "a" on two pads, release one and expect `Input::GetButton("a")` to remain true until the second lets go. Another should hold a trigger on one pad and send a small value from the other. The unplugging cases should cover an inactive pad that holds a button, an active pad that goes while another pad holds one, and the three-pad order above, read through the sticks after `Update`.

@@ -3,7 +3,8 @@
  * pads and passes buttons and triggers on as they change, while Update polls the sticks of one pad
  * per call. They share open_, which owns each SDL handle until Close or the destructor gives it
  * back, and active_, which is null or one of the handles in open_. Using a pad makes it the active
- * one; when that pad goes, the last in the list takes over.
+ * one and moves it to the end of open_, so when it goes, the one used before it takes over. A
+ * button or trigger is down for the game while any open pad holds it, whichever pad is active.
  */
 #include "desktop/Gamepads.h"
 
@@ -18,7 +19,21 @@
 namespace engine::desktop {
 namespace {
 
+using Pads = std::vector<SDL_GameController*>;
+
 constexpr float kTriggerPress = 0.5f;
+// SDL counts instance ids from 0 up, so no pad has this one.
+constexpr int kNoInstance = -1;
+
+// SDL reports the triggers as axes; the game knows them as buttons by these names.
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"},
+};
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's axis runs from -32768 to 32767, so a full push the negative way divides to just below -1
@@ -28,6 +43,26 @@
 
 int InstanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+Pads::iterator FindInstance(Pads& pads, int instanceId) {
+  return std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) { return InstanceOf(p) == instanceId; });
+}
+
+// Whether any pad but the one with the instance id except holds the button. This asks for SDL's
+// current state, which may already include events that still wait in its queue; the pad whose event
+// is being handled is therefore left out, and its event decides for it.
+bool ButtonHeld(const Pads& pads, SDL_GameControllerButton button, int except = kNoInstance) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return InstanceOf(p) != except && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+// The same for a trigger, which counts as held past kTriggerPress.
+bool TriggerHeld(const Pads& pads, SDL_GameControllerAxis axis, int except = kNoInstance) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return InstanceOf(p) != except && Axis(p, axis) > kTriggerPress;
+  });
 }
 
 }  // namespace
@@ -64,14 +99,22 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       UseInstance(e.cbutton.which);
-      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      if (name) Input::SetButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const char* name = SDL_GameControllerGetStringForButton(button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Let go on one pad, the button stays down while another pad still holds it.
+      if (name && (down || !ButtonHeld(open_, button, e.cbutton.which))) Input::SetButton(name, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const float value = e.caxis.value / 32767.0f;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) Input::SetButton("lefttrigger", value > kTriggerPress);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Input::SetButton("righttrigger", value > kTriggerPress);
+      for (const Trigger& t : kTriggers) {
+        if (e.caxis.axis != t.axis) continue;
+        const bool down = value > kTriggerPress;
+        // The trigger of an idle pad may report small values, which must not release one that is
+        // held on another pad.
+        if (down || !TriggerHeld(open_, t.axis, e.caxis.which)) Input::SetButton(t.name, down);
+      }
       // Only a push past the dead zone claims the pad, so the small drift of an idle one cannot
       // take over from the one in use.
       if (std::fabs(value) > kDeadZone) UseInstance(e.caxis.which);
@@ -114,30 +157,35 @@
 }
 
 void Gamepads::Close(int instanceId) {
-  auto it = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* p) { return InstanceOf(p) == instanceId; });
+  auto it = FindInstance(open_, instanceId);
   if (it == open_.end()) return;
   SDL_GameController* pad = *it;
   open_.erase(it);
-  if (pad == active_) {
-    ReleaseButtons();  // a button held on a pad that went stays down otherwise
-    active_ = open_.empty() ? nullptr : open_.back();
-  }
+  if (pad == active_) active_ = open_.empty() ? nullptr : open_.back();
+  // Active or not, a button held on a pad that went stays down otherwise.
+  ReleaseButtons();
   // Closed only after the pad has left open_ and active_, so neither is left with a closed handle.
   SDL_GameControllerClose(pad);
   Log::Info("gamepad disconnected");
 }
 
 void Gamepads::UseInstance(int instanceId) {
-  for (SDL_GameController* pad : open_)
-    if (InstanceOf(pad) == instanceId) active_ = pad;
+  auto it = FindInstance(open_, instanceId);
+  if (it == open_.end()) return;
+  active_ = *it;
+  // Keeps open_ in order of use with the active pad last, which is what Close falls back on.
+  std::rotate(it, it + 1, open_.end());
 }
 
+// Releases what no pad in open_ holds, so a pad that is going must have left open_ before.
 void Gamepads::ReleaseButtons() {
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-      Input::SetButton(name, false);
-  Input::SetButton("lefttrigger", false);
-  Input::SetButton("righttrigger", false);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    if (name && !ButtonHeld(open_, button)) Input::SetButton(name, false);
+  }
+  for (const Trigger& t : kTriggers)
+    if (!TriggerHeld(open_, t.axis)) Input::SetButton(t.name, false);
 }
 
 }  // namespace engine::desktop
